Page changes in the client window always slide for the same fixed time, unless the caller asks for no animation or the window is off screen. A user who finds the movement distracting, or who works over a slow remote display, has no way to shorten it or turn it off. Please let the settings file decide, under the key "page.slide.ms": a time in milliseconds, where 0 or less means that pages change at once, and times above one second count as one second. Without that entry the slide keeps its present length. A changed value should apply from the next page change.

switchToPage decides between a slide and a jump with the condition `animate && isOnScreen()`. When both parts hold and a view has to move, it calls pageAnimator.animateComponent with slideDurationMs, which ClientWndBase.h fixes at 300. The only inputs are therefore the caller's flag and the state of the window. The user has no say in either the length of the movement or whether it happens at all.

The program already has a place for such preferences. AppBase offers getSettings(), which returns a juce::PropertiesFile pointer, and its interface documents dotted keys such as "dark.theme" and "disable.screensaver". A key in the same style, "page.slide.ms", fits in without any new interface. I prefer one number to an on/off switch, because a single value covers both wishes: a shorter slide and no slide. A switch would need a second key as soon as somebody wants 100 ms instead of 300.

The value should be read inside switchToPage and not by whoever asks for a page. The animate flag describes what the caller wants for this particular change, and callers that pass false, such as the start-up switch to the welcome page, must keep their immediate change. If each caller had to consult the setting, a new caller could easily forget it. Reading it where the duration is used also means that a value changed while the program runs counts from the next page change, with nothing to notify and no copy to keep current.

I put the reading into a small file-local function next to the other timing constants. It returns slideDurationMs when there is no application object or no settings file, since getInstanceWithoutCreating may return null and getSettings returns a pointer. The same constant is the default for a missing key, so an installation without the entry still slides for 300 ms. The result goes through juce::jlimit with the bounds 0 and 1000. The upper bound keeps a mistyped entry from leaving the window between two pages for many seconds.

In switchToPage the setting is consulted only when the caller wants a slide and the window is on screen; otherwise the duration is 0. The branch that slides is then entered only for a duration above 0. A duration of 0 must not go to the animator, because the commit would then still wait for changeListenerCallback, and the page would not change at once. Skipping the branch takes the route that a hidden or minimised window takes today, on which the change is completed within the call.

Take a visible window and a call with animate true. With "page.slide.ms" set to 0, the present condition is true, the entry is ignored and the animator gets 300. Under the new lines slideMs is 0, the branch is skipped and the new page is current when the call returns. With the entry at 5000, the animator gets 300 today and 1000 afterwards. With 120 it gets 120, and with -50 the limit gives 0, so the page jumps.

Text that is no number deserves a thought. As far as I know, getIntValue reads an existing entry such as "fast" as 0, not as the default, so such an entry turns the slide off. I accept that and state it in the comment, because the outcome is harmless and an extra check of the text would outweigh the feature. The comment above the condition mentions only hidden and minimised windows as reasons to skip the slide, so it has to name the setting too, and the description at the top of the file should mention the key.

A test should put the client window on screen, set the entry to 0, call showEditorView with animate true and expect isPageAnimationRunning() to be false and the editor to be the current view right away. A second case without the entry should find the slide running after the same call. A third, with animate false and a positive entry, should still change at once, which shows that the setting cannot force a slide on a caller. Whether the test application supplies a settings object still has to be checked; without one, the fallback gives today's length.

@@ -1,6 +1,7 @@
 /*
  * Runs a client area as pages (welcome, editor, lobby), one of them current, and checks for newer
- * program versions. switchToPage chooses a target view and slides or jumps to it;
+ * program versions. switchToPage chooses a target view and slides to it, for the time that the
+ * setting "page.slide.ms" gives, or jumps to it;
  * finishPageAnimation then commits it, called directly or when the animator reports its end.
  * targetView and targetLobby hold the page on its way in, currentView the one in force, and
  * editorView can live on beneath the lobby. Work posted to the message loop holds a weak reference
@@ -21,6 +22,26 @@
 constexpr int versionCheckWaitMs = 3000;
 constexpr int networkProbeTimeoutMs = 2000;
 
+// The user's length of a page slide in milliseconds; 0 or less turns the slides off.
+constexpr const char* pageSlideSetting = "page.slide.ms";
+// Keeps a mistyped setting from leaving the window between two pages for long.
+constexpr int maxPageSlideMs = 1000;
+
+// How long a page slide takes, 0 for none. It is read anew for every slide, so a changed setting
+// counts from the next page change on. Without the setting the slide has its standard length; an
+// entry that is no number reads as 0.
+int getPageSlideMs()
+{
+    auto* app = AppBase::getInstanceWithoutCreating();
+    auto* settings = app != nullptr ? app->getSettings() : nullptr;
+
+    if (settings == nullptr)
+        return ClientWndBase::slideDurationMs;
+
+    const auto wanted = settings->getIntValue (pageSlideSetting, ClientWndBase::slideDurationMs);
+    return juce::jlimit (0, maxPageSlideMs, wanted);
+}
+
 bool noModalComponent()
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
@@ -319,9 +340,12 @@
 
     pageState = pageNone;
 
-    // A window that is hidden or minimised skips the slide, and the change is completed within
-    // this call.
-    if (animate && isOnScreen())
+    // A window that is hidden or minimised skips the slide, and so does any window when the user
+    // has turned slides off; the change is then completed within this call. The animator is not
+    // given a length of 0, because its end would still be reported only later.
+    const auto slideMs = animate && isOnScreen() ? getPageSlideMs() : 0;
+
+    if (slideMs > 0)
     {
         if (currentView != nullptr)
             currentView->pageChangeStarting();
@@ -334,7 +358,7 @@
             // The proxy flag (true) moves a snapshot in place of the view itself. The speeds 12
             // and 0 make it start fast and brake to a standstill. The commit is left to
             // changeListenerCallback, hence the return.
-            pageAnimator.animateComponent (sliding, slideTo, 1.0f, slideDurationMs, true, 12.0, 0.0);
+            pageAnimator.animateComponent (sliding, slideTo, 1.0f, slideMs, true, 12.0, 0.0);
             return;
         }
     }
